In the drawn level benchmark, the average heap allocations per frame include what presenting and swapping allocate, but the per-frame counts do not, so the reported figures can contradict each other. The average should cover the same work as those counts, including when a play ends within the first second.

PlayOnce measures allocations in two ways. The lists frameAllocations and framePhysicsAllocations get the difference across one world.Frame() call. The totals allocationsAfterWarmUp and physicsAllocationsAfterWarmUp are a difference between a snapshot taken at frame WarmUpFrames and the counters after the loop. That second span also contains everything between frames, and in a drawn play this includes window->Swap(). The counter replaces the C allocator, so allocations made by the GL driver or the window library between frames land in the totals but not in the lists.

Suppose a drawn play runs 160 frames, world.Frame() allocates nothing after the first 60, and presenting plus swapping allocate 3 blocks per frame. Today the total is 300, an average of 3 over 100 frames, while every list entry is 0. There is also a second flaw: if the loop stops before frame 60, the snapshot is never taken and stays 0. A play of 40 frames in a process that has already made 500000 allocations then reports more than 500000 as its total after the warm-up, although no such frame ran.

I add each frame's own difference to the totals at the point where it goes into the lists. In the first example the total becomes 0, and in the second it stays at its initial 0. The alternative is to widen the per-frame measurement to include presenting, but the trace tag is cleared right after world.Frame(), so the worst-frame count of a drawn play with the trace on would then include allocations that have no recorded stack. Counting only world.Frame() keeps the totals, the lists and the trace on the same span.

Both differences have to be read before the push_back calls, although the lists are reserved up front and should not allocate anyway. Headless averages should stay the same, because a headless play does no presenting or swapping between frames; only an allocation by another thread in that gap would drop out. A check should pin down that each total equals the sum of its list, both for a drawn play and for one shorter than WarmUpFrames.

@@ -115,17 +115,13 @@
         game::AutoplayBot::Install(world, game::AutoplayMode::Win);
         world.LoadSceneNow(0);
         const auto start = std::chrono::steady_clock::now();
-        long long allocationsAtWarmUp = 0;
-        long long physicsAllocationsAtWarmUp = 0;
         // Room for every frame up front: the bookkeeping must not show in its own counts.
         f.frameAllocations.reserve(static_cast<std::size_t>(FrameLimit));
         f.framePhysicsAllocations.reserve(static_cast<std::size_t>(FrameLimit));
         if (trace) bench::AllocationTrace::Enable();
         while (!world.QuitRequested() && f.frames < FrameLimit) {
-            if (f.frames == WarmUpFrames) {
-                allocationsAtWarmUp = HeapAllocations();
-                physicsAllocationsAtWarmUp = PhysicsHeap::Allocations();
-            }
+            // Only World::Frame is counted, in the totals as in the figures of each frame: what a
+            // drawn play's Present and Swap allocate is the window's and the driver's.
             const long long beforeFrame = HeapAllocations();
             const long long physicsBeforeFrame = PhysicsHeap::Allocations();
             if (trace && f.frames >= WarmUpFrames) bench::AllocationTrace::SetTag(f.frames);
@@ -133,8 +129,12 @@
             world.Frame();
             bench::AllocationTrace::SetTag(-1);
             if (f.frames >= WarmUpFrames) {
-                f.frameAllocations.push_back(HeapAllocations() - beforeFrame);
-                f.framePhysicsAllocations.push_back(PhysicsHeap::Allocations() - physicsBeforeFrame);
+                const long long made = HeapAllocations() - beforeFrame;
+                const long long physicsMade = PhysicsHeap::Allocations() - physicsBeforeFrame;
+                f.frameAllocations.push_back(made);
+                f.framePhysicsAllocations.push_back(physicsMade);
+                f.allocationsAfterWarmUp += made;
+                f.physicsAllocationsAfterWarmUp += physicsMade;
             }
             ++f.frames;
             if (draw) {
@@ -144,8 +144,6 @@
                 window->Swap();
             }
         }
-        f.allocationsAfterWarmUp = HeapAllocations() - allocationsAtWarmUp;
-        f.physicsAllocationsAfterWarmUp = PhysicsHeap::Allocations() - physicsAllocationsAtWarmUp;
         f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         f.simulated = world.GetTime().time;
         f.ended = monitor.Over();
